The trash tests depend on the machine they run on, and they leave traces on it. Checks of the recorded path fail when the temporary folder's own path holds a character that needs percent-encoding, such as a space. The test on a second file system takes /dev/shm for a real mount point without a shared .Trash, and a failed move there can leave a new trash folder behind. XDG_DATA_HOME also keeps pointing at a deleted folder afterwards. Correct trash code should pass in such surroundings, or skip where /dev/shm is no mount point, and the tests should clean up after themselves.

The trash code records where a file came from in a Path= line whose value is percent-encoded, with the slashes kept. Three tests check that line against text that is partly or wholly raw. MissingHomeTrashIsCreatedPrivateAndTheFileMovesIn compares the whole info file with QFile::encodeName(path), which gives the plain bytes of the path. Its comment admits that this holds only while the temporary folder's path has nothing to encode.

PathIsPercentEncoded has the same weakness in its prefix. It spells out the encoded form of the part it creates itself, but puts the raw bytes of the canonical pics folder in front of it. NameClashesGetFreshNamesAndNothingIsReplaced looks for the raw bytes of second anywhere in the info file. All three therefore test the machine's temporary folder as well as the trash.

A concrete case shows it. Suppose the temporary folder is /tmp/my work and the test's root below it is called R. For photo.jpg the present expectation reads Path=/tmp/my work/R/pics/photo.jpg, while a correct info file holds Path=/tmp/my%20work/R/pics/photo.jpg. The comparison fails although the trash did exactly what it should. With a root directly under /tmp and no special character in its name, both texts are the same, which is why the mistake stays hidden.

The expectation has to be encoded in the same way as the recorded value. I could call freedesktop::EncodePath in the checks, but then the code under test would supply its own expected value, and a mistake in it would cancel out. QByteArray::toPercentEncoding with the slash excluded gives the form the line must have, and it comes from Qt instead of from the trash code. I put that into one small helper, recordedPath, so the tests cannot drift apart again.

Correcting the expectations alone would leave the mistake invisible on most machines, since a typical temporary path needs no encoding. I therefore give the fixture's root a name that contains a space. The fixture then meets the difficult case on every run, and a raw expectation written later for a path below this root fails at once instead of waiting for an unusual machine. The first test also asserts that the encoded and raw forms differ, so the space cannot quietly disappear from the root's name.

With the new root, a path ending in /orbelin trash-R/pics/photo.jpg is expected as /orbelin%20trash-R/pics/photo.jpg. In the clash test I also tighten the match to the complete Path line, with a line break at each end, and check the third file in the same way. A bare substring would also accept a longer path that merely contains the right one.

The second problem is the environment variable. SetUp points XDG_DATA_HOME at a folder below the root, and TearDown only empties the root. When the fixture is destroyed, the root goes too, but the variable still names a folder inside it. The next trash test sets the variable again, so these tests do not notice. Any other test that runs later in the same process and reads the variable would inherit a path that no longer exists.

I restore the variable in TearDown, and the place where the old value is saved matters. GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp did the saving after its first ASSERT, an invalid root would make TearDown restore a value that was never read. Member initialisers run before SetUp, so they always hold the value from before the test. A separate flag records whether the variable was set at all, because an unset variable has to be unset again and not become an empty one.

The third problem is in FileOnAnotherFileSystemGoesToItsTopDirectoryTrash. It uses the literal path /dev/shm, while makeFile returns a canonical path. If /dev/shm is a link to /run/shm, the file's path starts with /run/shm and the expected prefix /dev/shm/.Trash-<id> no longer matches. Resolving the folder once, at the start of the test, puts both sides in the same form. It also keeps the relative path correct, because that path is cut using the length of the resolved folder.

The device comparison with the root does not prove that /dev/shm is a mount point either. It can be an ordinary folder inside a file system mounted at /dev, and then the top directory is /dev and the expected trash is in the wrong place. Comparing the device of the folder with that of its parent settles this: equal devices mean that the folder is not the top. A skip with its own message is right there, because the test's premise is missing and the trash code has done nothing wrong.

The choice of trash folder also depends on what is already in the mount point. The header says that a real .Trash folder with the sticky bit is preferred, with the user's id as a folder inside it. The present test always expects .Trash-<id>. For user 1000 and a sticky /dev/shm/.Trash, the file belongs in /dev/shm/.Trash/1000, so the startsWith check would reject a correct result. modeOf uses lstat, so a link is judged by its own mode and does not count as sticky even when its target is. I take it that such a shared folder lets the user make an entry, since that is its purpose.

Cleaning up is the last gap in this test. Its closing comment says that the checks above do not end the test, yet ASSERT_TRUE(out.ok) is one of them and does return early. If the move fails after the trash folder has been made, that folder stays in /dev/shm. Moving the removal above the assertion would not work, because the later checks read the trashed file and its info file.

A qScopeGuard solves this, since it runs on every way out of the test body. The outcome has to be declared before the guard, so that it is still alive when the guard runs, and it is assigned by the move afterwards. The guard removes the two files only when out.ok is true, because a failed outcome names none. It removes the whole trash folder only if that folder was absent before the move, so a trash folder that the user already has keeps its other contents.

None of this loosens what the tests ask of the trash code. The whole info file is still compared in the first test, and the relative path is still checked on the second file system. There I also check that the source file is gone and that the info file lies under the same trash folder as the trashed one. What still has to be checked is whether some other test in the same program relies on the leftover XDG_DATA_HOME. That is unlikely, because the folder it names has already been deleted by then.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The path as a Path= line must hold it: percent-encoded byte by byte, with the slashes kept. Qt
+// does the encoding here and not EncodePath, so the code under test does not supply its own
+// expectation.
+QByteArray recordedPath(const QString& path) {
+    return QFile::encodeName(path).toPercentEncoding("/");
 }
 
 // lstat looks at a link itself, not at what it points to. The mask keeps the sticky and set-id
@@ -63,8 +71,15 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         ASSERT_TRUE(QDir(root.path()).mkdir("pics"));
     }
-    // Names that are not UTF-8 are beyond QTemporaryDir.
-    void TearDown() override { orbelin::testing::clearFolder(root.path()); }
+    void TearDown() override {
+        // Names that are not UTF-8 are beyond QTemporaryDir.
+        orbelin::testing::clearFolder(root.path());
+        // The root goes with the fixture, so the variable must not go on naming a folder in it.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", outerDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Makes the folder with its parents if needed and replaces the contents of an existing file.
     // The path comes back with links resolved, which is the form the Path= checks compare with; it
@@ -86,7 +101,13 @@
 
     // Deletes its folder when the fixture is destroyed, which is after TearDown has cleared the
     // contents.
-    QTemporaryDir root;
+    // The space in the name has to be percent-encoded, so a check that expects the raw path fails
+    // on every machine and not only where the temporary folder has an unusual name.
+    QTemporaryDir root{QDir::tempPath() + "/orbelin trash-XXXXXX"};
+    // The variable as it was before this test. Read here and not in SetUp, because TearDown runs
+    // even when SetUp fails early.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray outerDataHome = qgetenv("XDG_DATA_HOME");
     QString dataHome;
 };
 
@@ -98,10 +119,12 @@
     EXPECT_EQ(out.trashedFile, trash() + "/files/photo.jpg");
     EXPECT_EQ(readAll(out.trashedFile), "pixels");
     EXPECT_EQ(out.infoFile, trash() + "/info/photo.jpg.trashinfo");
-    // The whole file is compared, so an extra line would fail. The path is expected unescaped,
-    // which holds while the temporary folder's own path has nothing to percent-encode.
-    EXPECT_EQ(readAll(out.infoFile), "[Trash Info]\nPath=" + QFile::encodeName(path) +
-                                         "\nDeletionDate=2026-12-15T04:30:05\n");
+    // The root's name has a space, so the recorded path cannot be the raw one.
+    const QByteArray recorded = recordedPath(path);
+    EXPECT_NE(recorded, QFile::encodeName(path));
+    // The whole file is compared, so an extra line would fail.
+    EXPECT_EQ(readAll(out.infoFile),
+              "[Trash Info]\nPath=" + recorded + "\nDeletionDate=2026-12-15T04:30:05\n");
     // The data home is checked too: it was missing, so it must be made as private as the trash
     // inside it.
     for (const QString& dir : {dataHome, trash(), trash() + "/files", trash() + "/info"})
@@ -115,7 +138,9 @@
     const TrashOutcome out = moveToTrash(path, kWhen);
     ASSERT_TRUE(out.ok) << qPrintable(out.error);
     const QByteArray info = readAll(out.infoFile);
-    const QByteArray folder = QFile::encodeName(QFileInfo(pics()).canonicalFilePath());
+    // The folder above is the machine's choice and may need encoding too; only the part made here
+    // is spelled out below.
+    const QByteArray folder = recordedPath(QFileInfo(pics()).canonicalFilePath());
     // The slashes stay while the rest is escaped byte by byte: č is C4 8D in UTF-8 and becomes
     // %C4%8D. The line breaks at both ends pin the entire Path line.
     EXPECT_TRUE(info.contains("\nPath=" + folder + "/a%20b/50%25%20%C4%8D%23.jpg\n"))
@@ -194,7 +219,10 @@
     EXPECT_EQ(readAll(two.trashedFile), "second");
     // The trashed name no longer tells where the file came from; the info file must still record
     // the original path in sub.
-    EXPECT_TRUE(readAll(two.infoFile).contains(QFile::encodeName(second)));
+    EXPECT_TRUE(readAll(two.infoFile).contains("\nPath=" + recordedPath(second) + "\n"))
+        << readAll(two.infoFile).constData();
+    EXPECT_TRUE(readAll(three.infoFile).contains("\nPath=" + recordedPath(third) + "\n"))
+        << readAll(three.infoFile).constData();
     EXPECT_EQ(three.trashedFile, trash() + "/files/a.4.jpg");
 }
 
@@ -298,34 +326,49 @@
 }
 
 TEST_F(Trash, FileOnAnotherFileSystemGoesToItsTopDirectoryTrash) {
-    const QString shm = QStringLiteral("/dev/shm");
-    // A missing folder counts as not writable, so the test is skipped on systems without it.
-    if (!QFileInfo(shm).isWritable() || deviceOf(shm) == deviceOf(root.path()))
+    // Resolved like the paths that makeFile returns, since /dev/shm may itself be a link. On
+    // systems without it the canonical path is empty and the test is skipped.
+    const QString shm = QFileInfo(QStringLiteral("/dev/shm")).canonicalFilePath();
+    if (shm.isEmpty() || !QFileInfo(shm).isWritable() || deviceOf(shm) == deviceOf(root.path()))
         GTEST_SKIP() << "no writable folder on another file system than "
                      << qPrintable(root.path());
-    // The mount point's own trash folder may be shared; only what this test adds is removed.
-    const QString topTrash = shm + "/.Trash-" + uid();
+    // The trash lies at the top of the file system. That is this folder only when its parent is
+    // on another one; a plain folder inside /dev would have its trash higher up.
+    if (deviceOf(shm) == deviceOf(shm + "/.."))
+        GTEST_SKIP() << qPrintable(shm) << " is not the top of its file system";
+    // The machine may have a shared .Trash there, which is preferred when it has the sticky bit.
+    // modeOf does not follow links, so a link to a sticky folder does not count.
+    const bool shared = (modeOf(shm + "/.Trash") & S_ISVTX) != 0;
+    const QString topTrash = shm + (shared ? "/.Trash/" : "/.Trash-") + uid();
     // Looked up before the move, which may itself create the folder.
     const bool hadTopTrash = QFileInfo::exists(topTrash);
     QTemporaryDir there(shm + "/orbelin-trash-XXXXXX");
     ASSERT_TRUE(there.isValid());
+    TrashOutcome out;
+    // Runs however the test ends, after a failed ASSERT too: a move that fails may already have
+    // made the folder. The user's own trash may be in use; only what this test adds is removed.
+    const auto cleanUp = qScopeGuard([&] {
+        if (out.ok) {
+            QFile::remove(out.trashedFile);
+            QFile::remove(out.infoFile);
+        }
+        if (!hadTopTrash) QDir(topTrash).removeRecursively();
+    });
     const QString path = makeFile(there.path(), "far.jpg", "far");
-    const TrashOutcome out = moveToTrash(path, kWhen);
-    ASSERT_TRUE(out.ok) << qPrintable(out.error);
-    // Only the start of the name is compared: the shared folder may already hold a far.jpg, and
+    out = moveToTrash(path, kWhen);
+    ASSERT_TRUE(out.ok) << qPrintable(out.error);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Only the start of each name is compared: the trash folder may already hold a far.jpg, and
     // then a number follows.
     EXPECT_TRUE(out.trashedFile.startsWith(topTrash + "/files/far")) << qPrintable(out.trashedFile);
+    EXPECT_TRUE(out.infoFile.startsWith(topTrash + "/info/far")) << qPrintable(out.infoFile);
     EXPECT_EQ(readAll(out.trashedFile), "far");
-    // A top directory's trash records paths relative to that directory. Dropping the 8 characters
-    // of /dev/shm and the slash leaves "orbelin-trash-XXXXXX/far.jpg", with the X's filled in.
-    const QByteArray relative = QFile::encodeName(path.mid(shm.size() + 1));
+    // A top directory's trash records paths relative to that directory. Dropping the resolved
+    // folder and the slash leaves "orbelin-trash-XXXXXX/far.jpg", with the X's filled in.
+    const QByteArray relative = recordedPath(path.mid(shm.size() + 1));
     EXPECT_TRUE(readAll(out.infoFile).contains("\nPath=" + relative + "\n"))
         << readAll(out.infoFile).constData();
     EXPECT_FALSE(QFileInfo::exists(trash())); // the home trash was not used
-    // The checks above do not end the test when they fail, so this clean-up still runs after them.
-    QFile::remove(out.trashedFile);
-    QFile::remove(out.infoFile);
-    if (!hadTopTrash) QDir(topTrash).removeRecursively();
 }
 
 } // namespace
